The list benchmark covers filling the list, looking entries up and loading a file, but it says nothing about reordering, which is what people use the list for once a file is open. A slowdown in moving entries, or in a sort that rebuilds the whole list, would pass unnoticed. Please have the benchmark also report how long 100 moves within a 10,000-entry list take, and how long sorting 10,000 functions by name and undoing that sort take, each until the list has been drawn. The existing figures should keep their names and meaning.

The header comment states what the benchmark covers today: filling the list with 10,000 entries, looking 100 of them up, and loading a 10,000-function file until the list has been drawn. The Print calls in main match that description. Every figure therefore concerns getting entries into the list or finding them. None concerns changing their order once they are there.

That gap matters because reordering is the purpose of the programs built on this list. The toolkit offers ToviListBox_MoveItem as a real move of one entry, with the selection and the focus mark following it. The document offers SortFunctionsByName and UndoMove, and the former is described as changing the list before the document follows. A backend change that made one move cost as much as a refill would leave all the present figures as they are.

I want three new figures: one for moves, one for the sort and one for the undo. For the moves I call ToviListBox_MoveItem directly instead of MoveFunction. MoveFunction also rearranges lines and records in the document, and that cost would blur a figure meant to describe the list. The sort is different, because its list work is a single rebuild inside the document's own operation, so timing the whole command is the natural choice there.

A single move is probably too short to time usefully, because the wait for the next drawing would swamp it. I therefore make 100 moves and draw once, just as the lookups are counted in hundreds. The starting positions use the stride (i * 7919) % kEntries, so they are spread over the list, and each entry goes to the mirrored position kEntries - 1 - from. For i = 0 the move is from 0 to 9999, for i = 1 it is from 7919 to 2080, and for i = 3 it is from 3757 to 6242. Long and short moves in both directions are thus covered.

The mirrored position has one trap: an entry in the exact middle would be moved onto itself. With kEntries at 10000, from equals kEntries - 1 - from only if twice from is 9999, which no integer satisfies. Every one of the 100 calls is thus a genuine move between two valid positions. I put a short comment beside the expression, because an odd kEntries would break that property.

The sort has a less obvious trap. MakeSource declares Work0, Work1, Work2 and so on in ascending order and shuffles only the bodies. SortFunctionsByName uses natural order, where Work2 comes before Work10, so a freshly loaded file is already sorted. The function then returns kFalse and changes nothing. Timing a sort straight after a load would give a pleasantly small figure for a refused operation.

So the document has to be put out of order first, and outside the timed part. PutFunctionsInOrder does this in one step from a permutation. I use the full reversal: order[0] is 9999 and order[9999] is 0, so Work9999 stands first and Work0 last. A random shuffle would serve too, but the reversal needs no generator and is easy to picture when someone reads the figure. If the load or the reversal fails, an error line is printed and the sort figures are left out, since they would mean nothing.

Undo then does two jobs. It is an operation worth timing in its own right, because it must also put the whole list back. It also restores the reversed order, so every run of the sort starts from the same state without another load. The undo runs only when the sort succeeded. Otherwise UndoMove would take back the reversal, which is the previous step in the history, and the later runs would start from a different order.

Each new timing first waits until the list has been drawn, so that drawing left over from earlier work is not charged to it. It then starts the clock, performs the operation, waits for the drawing and reads the clock. LoadUntilDrawn ends with the same kind of reading, so the new figures can be compared with the load figure. The final wait may include part of a display frame, which is a fair cost to count because the user waits for it too.

The placement in main keeps the present figures undisturbed. The moves run after the fill figures have been printed, when the list still holds its 10,000 entries from the last fill. A move does not change the number of entries, so all five runs find the positions they need. The document for the sort is loaded after the last timed load and before fs::remove deletes the file. LoadSource is called without mayMap, so the bytes are not left in the file and deleting it afterwards is safe.

Failures follow the habit of the lookup check, which prints an error line with the number that failed. Refused moves are counted and reported the same way, and a refused sort or undo gets its own line. I leave the exit status alone, because changing it would be a separate decision about the whole program. The three new lines keep the NAME: VALUE UNIT form, so anything that reads the figures by name should find the old ones as before.

The only new header is numeric, for std::iota, and the opening comment has to mention the moves, the sort and the undo. There is no test to write for a benchmark of this kind, but a run should be checked for two things. The new figures should appear after the figures they follow in main, and no error line should appear. An error line about the sort would most likely mean that the reversal no longer leaves the functions out of natural order.

@@ -1,10 +1,13 @@
 // Times the Linux backend's list on a real display: filling it with 10,000
-// entries and looking 100 of them up, and loading a 10,000-function file
-// from the moment the Load dialog answers until the list has been drawn.
+// entries and looking 100 of them up, moving 100 entries within it, loading
+// a 10,000-function file from the moment the Load dialog answers until the
+// list has been drawn, and sorting those functions by name and undoing the
+// sort, each until the list has been drawn.
 // Prints one figure a line, "NAME: VALUE UNIT". Needs a display: `make
 // bench` gives it a virtual one.
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -21,6 +24,7 @@
 
 constexpr int kEntries = 10000;
 constexpr int kLookups = 100;
+constexpr int kMoves = 100;
 constexpr int32_t kListId = 1;
 
 // Runs the event loop until the list has been drawn once more.
@@ -61,6 +65,24 @@
     std::printf("error: %d lookups failed\n", kLookups - found);
 }
 
+// Moves entries spread over the filled list to the mirrored position, some
+// up and some down, as drags do; the time until the list is on screen again.
+double MoveUntilDrawn(HWND list) {
+  UntilDrawn(list);
+  const auto start = Clock::now();
+  int moved = 0;
+  for (int i = 0; i < kMoves; ++i) {
+    // kEntries is even, so no position is its own mirror image.
+    const int from = (i * 7919) % kEntries;
+    moved += ToviListBox_MoveItem(list, from, kEntries - 1 - from) != kFalse;
+  }
+  UntilDrawn(list);
+  const double drawnMs = MillisecondsSince(start);
+  if (moved != kMoves)
+    std::printf("error: %d moves failed\n", kMoves - moved);
+  return drawnMs;
+}
+
 // A file of 10,000 functions whose bodies stand shuffled, as the document
 // benchmark makes them; from LoadSource (the dialog has just answered)
 // until the list shows the functions.
@@ -74,6 +96,35 @@
   }
   UntilDrawn(list);
   return MillisecondsSince(start);
+}
+
+// Loads `file` and reverses its functions: the file declares them in natural
+// order already, which a sort would leave as it is. False when either fails.
+bool LoadReversed(SourceDocument& document, HWND list, const fs::path& file) {
+  std::vector<int32_t> order(kEntries);
+  std::iota(order.rbegin(), order.rend(), 0);
+  if (LoadSource(document, list, file.string()) == kFalse ||
+      PutFunctionsInOrder(document, list, order) == kFalse) {
+    std::printf("error: cannot load and reverse %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sorts the reversed functions by name, then undoes the sort, which leaves
+// them reversed for the next run; the time of each until the list shows it.
+void SortAndUndo(SourceDocument& document, HWND list, double& sortMs,
+                 double& undoMs) {
+  UntilDrawn(list);
+  const auto sortStart = Clock::now();
+  const bool sorted = SortFunctionsByName(document, list) != kFalse;
+  UntilDrawn(list);
+  sortMs = MillisecondsSince(sortStart);
+  const auto undoStart = Clock::now();
+  const bool undone = sorted && UndoMove(document, list) != kFalse;
+  UntilDrawn(list);
+  undoMs = MillisecondsSince(undoStart);
+  if (!undone) std::printf("error: the sort or its undo was refused\n");
 }
 
 }  // namespace
@@ -102,6 +153,13 @@
   Print("fill_10000_and_100_lookups", Median(calls), "ms");
   Print("fill_10000_and_100_lookups_until_drawn", Median(drawn), "ms");
 
+  // The list still holds the entries of the last fill.
+  std::vector<double> moves;
+  for (int run = 0; run < bench::kRuns; ++run) {
+    moves.push_back(MoveUntilDrawn(list));
+  }
+  Print("move_100_of_10000_until_drawn", Median(moves), "ms");
+
   std::mt19937 random(12);
   const fs::path file = fs::temp_directory_path() / "kalvane_list_bench.ost";
   std::ofstream(file, std::ios::binary)
@@ -110,7 +168,18 @@
   for (int run = 0; run < bench::kRuns; ++run) {
     loads.push_back(LoadUntilDrawn(list, file));
   }
+  SourceDocument document;
+  const bool reversed = LoadReversed(document, list, file);
   fs::remove(file);
   Print("load_10000_functions_until_drawn", Median(loads), "ms");
+  if (reversed) {
+    std::vector<double> sorts(bench::kRuns);
+    std::vector<double> undos(bench::kRuns);
+    for (size_t run = 0; run < sorts.size(); ++run) {
+      SortAndUndo(document, list, sorts[run], undos[run]);
+    }
+    Print("sort_10000_functions_until_drawn", Median(sorts), "ms");
+    Print("undo_sort_10000_functions_until_drawn", Median(undos), "ms");
+  }
   return 0;
 }
